The first-start install test ends one start and lets the next one finish the install. A machine can lose power twice, and nothing in this test covers a finishing start that is itself killed. Please cover a first start killed among the portrait presets whose successor is killed half way through the landscape ones; the start after that must leave the install complete. Also, a SIGKILL case aimed at the install should count only if the kill really left it unfinished. When a start that was to be ended exits by itself, the failure should show that start's own error output.

The test promises that a first start ended at any moment of the install leaves a start that finishes it. What it exercises is narrower: each `Case` holds one moment and one signal, the loop ends one start there, and the very next start is a `-r` job that must succeed and leave `installProblems` empty. The finishing start always runs undisturbed.

That leaves out a state the program can easily reach. A start that picks up a cut-short install begins with folders partly filled, and probably with a mark and a half-written hidden file as well. If it is killed too, the third start depends on the second one having kept everything needed to recognise unfinished work. An implementation that dropped its mark too early while resuming would pass today's cases and still lose presets.

The present loop cannot express this, because starting, watching, signalling and reaping are all written inline for a single process called `first`. Wrapping another loop around that body would add a nesting level to code that is already deep. I prefer to move the watching of one start into a helper, `endStartAt`, and let the test decide how many starts are ended in a row. The moment itself becomes a small struct, `Moment`, with the same four fields the local `Case` has now.

A separate test for the double interruption would also work, but it would need the same predicates over the portrait and landscape folders, as well as the same retry logic. Describing every case as a list of moments keeps one path for all of them. The four existing cases become lists of one, and the new case is the list of `portraitKilled` followed by `landscapeKilled`. Naming the moments lets that list reuse them without repeating a lambda.

The choice of the second moment matters. `writesInto` looks for a hidden file ending in ".part", and a killed start can leave exactly such a file behind. If the second start were watched with the portrait predicate again, the predicate could hold before that start had done anything, and the kill would land on an idle process. The landscape predicate needs at least 20 entries in the landscape folder. After a kill during the portrait presets that folder should still be empty or missing, so reaching 20 shows that the second start did real work.

The second start runs as a `-r` job and not as a plain window start. The existing check already establishes that a job finishes a cut-short install, so this relies on behaviour the test pins down today. It also avoids assuming anything about what a window start shows after a kill. The first start keeps its empty argument list, as now.

There is a second weakness that the new case makes pressing. The loop sets `seen` as soon as the predicate holds, and only then sends the signal. If the process completes the install between the look and the signal, the case still counts, and the `printf` merely says that the install was done. For example, suppose the landscape folder shows 20 entries, the watcher is descheduled, and the remaining files are written before SIGKILL arrives. Today `seen` stays true and the next start has nothing to finish, so the case passes without testing what its title says.

With the new helper the same sequence ends with `installProblems(home)` empty after the kill, so `seen` goes back to false and the attempt is repeated on a fresh home. If the install was really cut, for instance with files still missing from the landscape folder, the text is not empty and the attempt counts. For two interruptions this is essential: without it a completed first install would leave the second start no install to be caught in.

I restrict that rule to SIGKILL at moments marked `duringInstall`. SIGTERM is a signal the program sees, and it may legitimately bring the install to an end before exiting, so demanding an unfinished install there would be a guess about its handler. The case at 0.3 seconds is not tied to the install at all. Both kinds therefore count once their moment is reached, as they do now.

The diagnostics have a plain mistake as well. When the watched start exits by itself, the assertion prints `err`, which is err.txt in the test's shared folder. I know that `startProgramIn` sends standard error to err.txt below the home it is given, so the message shows either nothing or the output of an earlier `-r` job. The helper reads `home.getChildFile("err.txt")`, which is where the output of that very start goes, and it also names the moment being waited for.

The order of the checks inside the watching loop has to stay as it is: first the predicate, then whether the process has ended, then whether the install is over or 60 seconds have passed. If the look at the finished install came before `waitpid`, a start that crashed just after completing it would be treated as a missed moment and retried. Keeping the order means such a crash still fails the test.

The helper is a void function so that the fatal assertions work inside it, and it reports through a `bool&` whether the moment was caught. A fatal failure in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where the inline assertions stop it today. If any moment in a list is missed, the inner loop breaks with `seen` false and the whole sequence starts again in a new home, because a half-completed sequence would not match the title. The limit of three attempts stays.

The text of a `-r` job is now needed for the interrupted job, for the finishing one and for the final check after deletion. I build it in one small lambda, `jobIn`, so that the three cannot drift apart. The interrupted job and the finishing job name the same painting, which should be harmless because the kill comes while presets are still being installed, probably before any painting is written.

What the test should pin down is the end state, and the current checks express it well: the finishing job exits with 0 and `installProblems` returns an empty text, so no preset is missing or altered and no leftover remains. The new case goes through those same checks. The deletion check at the end uses the last home, which now comes from the twice-interrupted sequence, so it also shows that an install finished on the third start leaves a deleted preset deleted.

@@ -170,13 +170,55 @@
         return "ended by signal " + juce::String(WTERMSIG(status));
     return "exited with status " + juce::String(WEXITSTATUS(status));
 }
+
+// A moment of a start, and the signal that ends the start there.
+struct Moment
+{
+    const char* name;
+    int signal;
+    // Looked at every 0.1 ms after the program began, given the home.
+    std::function<bool(const juce::File&, double seconds)> reached;
+    bool duringInstall; // the moment is part of the install: looked for again when the install ended first
+};
+
+// Starts the program with the arguments and ends it at the moment. `seen`
+// tells whether that came about: not when the moment passed too fast, nor
+// when a kill during the install came only after the install was done.
+void endStartAt(const Moment& moment, const juce::File& home, const juce::StringArray& arguments, bool& seen)
+{
+    seen = false;
+    const pid_t started = startProgramIn(home, arguments, false);
+    ASSERT_GT(started, 0);
+    const double began = juce::Time::getMillisecondCounterHiRes();
+    int status = 0;
+    while (true)
+    {
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
+        seen = moment.reached(home, seconds);
+        if (seen)
+            break;
+        ASSERT_NE(::waitpid(started, &status, WNOHANG), started)
+            << "the start to be ended " << moment.name << " ended by itself, " << describeStatus(status) << ": "
+            << home.getChildFile("err.txt").loadFileAsString();
+        // With the install over, the moment did not come this time.
+        if (seconds > 60.0 || (moment.duringInstall && installLooksOver(home)))
+            break;
+        ::usleep(100);
+    }
+    ::kill(started, moment.signal);
+    ASSERT_TRUE(waitForChild(started, 30000, status)) << "the start went on after the signal";
+    // A signal the program sees may let it finish the install; a kill must cut it short.
+    if (moment.duringInstall && moment.signal == SIGKILL && installProblems(home).isEmpty())
+        seen = false;
+}
 } // namespace
 
 // The first start installs forty built-in presets, each a settings file and
 // a thumbnail. Ended at any moment of that (by a signal the program sees, or
 // by a kill it does not, as a power cut ends it), it leaves a start that
 // finishes the install: every preset with its thumbnail, as built in, and
-// nothing the interrupted install left. A start after that does not bring
+// nothing the interrupted install left. The start that finishes may be killed
+// in its turn: the one after it finishes then. A start after that does not bring
 // back a preset the painter deleted.
 TEST(BuiltInPresetInstall, AFirstStartEndedAtAnyMomentIsFinishedByTheNextStart)
 {
@@ -185,33 +227,37 @@
     const juce::File photo = writePhoto(*small, folder.getChildFile("photo.png"));
     const juce::File err = folder.getChildFile("err.txt");
 
-    struct Case
-    {
-        const char* moment;
-        int signal;
-        // Looked at every 0.1 ms after the program began, given the home.
-        std::function<bool(const juce::File&, double seconds)> reached;
-        bool duringInstall; // the moment is part of the install: looked for again when the install ended first
-    };
+    // The -r job that paints the photo into the home.
+    const auto jobIn = [&photo](const juce::File& home)
+    { return photo.getFullPathName() + "," + home.getChildFile("painting.png").getFullPathName(); };
     const auto portrait = [](const juce::File& home) { return presetRoot(home).getChildFile("Portrait"); };
     const auto landscape = [](const juce::File& home) { return presetRoot(home).getChildFile("Landscape"); };
-    const Case cases[] = {
-        {"0.3 s after it started", SIGTERM, [](const juce::File&, double seconds) { return seconds >= 0.3; }, false},
-        {"while a portrait preset is written", SIGTERM,
-         [portrait](const juce::File& home, double)
-         { return filesIn(portrait(home)) > 20 && writesInto(portrait(home)); },
-         true},
-        {"while a portrait preset is written", SIGKILL,
-         [portrait](const juce::File& home, double)
-         { return filesIn(portrait(home)) > 10 && writesInto(portrait(home)); },
-         true},
-        {"half way through the landscape presets", SIGKILL,
-         [landscape](const juce::File& home, double) { return filesIn(landscape(home)) >= 20; }, true},
-    };
+    const Moment early = {"0.3 s after it started", SIGTERM,
+                          [](const juce::File&, double seconds) { return seconds >= 0.3; }, false};
+    const Moment portraitEnded = {"while a portrait preset is written", SIGTERM,
+                                  [portrait](const juce::File& home, double)
+                                  { return filesIn(portrait(home)) > 20 && writesInto(portrait(home)); },
+                                  true};
+    const Moment portraitKilled = {"while a portrait preset is written", SIGKILL,
+                                   [portrait](const juce::File& home, double)
+                                   { return filesIn(portrait(home)) > 10 && writesInto(portrait(home)); },
+                                   true};
+    const Moment landscapeKilled = {"half way through the landscape presets", SIGKILL,
+                                    [landscape](const juce::File& home, double)
+                                    { return filesIn(landscape(home)) >= 20; },
+                                    true};
+    // The starts ended one after the other in the same home, each at its
+    // moment. A later moment must not hold already by what an earlier start
+    // left, as a half-written portrait preset would.
+    const std::vector<Moment> cases[] = {
+        {early}, {portraitEnded}, {portraitKilled}, {landscapeKilled}, {portraitKilled, landscapeKilled}};
     int caseNumber = 0;
-    for (const Case& c : cases)
-    {
-        const juce::String title = juce::String(c.moment) + ", " + (c.signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+    for (const std::vector<Moment>& moments : cases)
+    {
+        juce::StringArray names;
+        for (const Moment& moment : moments)
+            names.add(juce::String(moment.name) + ", " + (moment.signal == SIGKILL ? "SIGKILL" : "SIGTERM"));
+        const juce::String title = names.joinIntoString("; then the next start ");
         SCOPED_TRACE(title);
         // A moment that passes too fast to be seen is looked for again.
         bool seen = false;
@@ -219,40 +265,21 @@
         for (int attempt = 0; attempt < 3 && !seen; ++attempt)
         {
             home = folder.getChildFile("home" + juce::String(++caseNumber));
-            const pid_t first = startProgramIn(home, {}, false);
-            ASSERT_GT(first, 0);
-            const double began = juce::Time::getMillisecondCounterHiRes();
-            int status = 0;
-            bool ended = false;
-            while (true)
+            // The painter's own start first, then jobs like the one that finishes the install.
+            juce::StringArray arguments;
+            for (const Moment& moment : moments)
             {
-                const double seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
-                if (c.reached(home, seconds))
-                {
-                    seen = true;
+                ASSERT_NO_FATAL_FAILURE(endStartAt(moment, home, arguments, seen));
+                if (!seen)
                     break;
-                }
-                if (::waitpid(first, &status, WNOHANG) == first)
-                {
-                    ended = true;
-                    break;
-                }
-                // With the install over, the moment did not come this time.
-                if (seconds > 60.0 || (c.duringInstall && installLooksOver(home)))
-                    break;
-                ::usleep(100);
+                arguments = juce::StringArray{"-r", jobIn(home)};
             }
-            ASSERT_FALSE(ended) << "the first start ended by itself, " << describeStatus(status) << ": "
-                                << err.loadFileAsString();
-            ::kill(first, c.signal);
-            ASSERT_TRUE(waitForChild(first, 30000, status)) << "the first start went on after the signal";
         }
         ASSERT_TRUE(seen) << "the moment never came before the install was over";
         std::printf("%s: %s\n", title.toRawUTF8(),
                     installProblems(home).isEmpty() ? "the install was done" : "the install was cut short");
 
-        const juce::String job = photo.getFullPathName() + "," + home.getChildFile("painting.png").getFullPathName();
-        const ProgramRun next = runProgram(juce::File(ZOV_PROGRAM), job, err, home);
+        const ProgramRun next = runProgram(juce::File(ZOV_PROGRAM), jobIn(home), err, home);
         ASSERT_EQ(next.exitCode, 0) << next.errorLines.joinIntoString("\n");
         EXPECT_EQ(installProblems(home), "");
     }
@@ -264,8 +291,7 @@
     const juce::File goneToo = presetRoot(home).getChildFile("Landscape/Sunset.jpg");
     ASSERT_TRUE(gone.deleteFile());
     ASSERT_TRUE(goneToo.deleteFile());
-    const juce::String job = photo.getFullPathName() + "," + home.getChildFile("painting.png").getFullPathName();
-    const ProgramRun after = runProgram(juce::File(ZOV_PROGRAM), job, err, home);
+    const ProgramRun after = runProgram(juce::File(ZOV_PROGRAM), jobIn(home), err, home);
     ASSERT_EQ(after.exitCode, 0) << after.errorLines.joinIntoString("\n");
     EXPECT_FALSE(gone.exists());
     EXPECT_FALSE(goneToo.exists());
